Disabling a gesture recogniser while its touch is in progress goes wrong. If one of its own actions disables it, the gesture no longer counts as recognised, so the view underneath may also act on the tap. If it is disabled with the finger still down, lifting can still run the actions. A recognised gesture should stay recognised until reset, and a recogniser that is disabled at the lift should not fire.

`setEnabled(false)` writes `GestureState::Possible` whatever the state was. That is harmless for an idle recogniser, but it is wrong for one that has already finished with the current touch. `recognize` sets `Ended` before the actions run, so that they see `recognized()` as true. A one-shot gesture whose action calls `setEnabled(false)` therefore wipes out its own result. `recognized()` is only a comparison with `Ended`, so it then returns false, both for later actions and for whoever asks afterwards. The touch routing probably relies on it when it decides whether the view's touches end as cancelled or as ended.

The second problem is in `recognize`, which consults the delegate but never `enabled_`. The application drops recognisers whose `shouldReceive` returns false, but a `Touch` keeps the list of recognisers that took it when it began. A recogniser disabled after that point probably still gets the lift. Because disabling leaves it at `Possible`, nothing stops it from reaching `recognize` and running its actions.

For the first problem, I make `setEnabled(false)` leave `Ended`, `Cancelled` and `Failed` alone, and return only the unfinished states to `Possible`. `reset` is already the place that makes a recogniser ready for new touches. Writing `Ended` again after the action loops would be an alternative, but the actions that run after the disabling one would still see the wrong state. For the second problem, marking the recogniser `Failed` inside `setEnabled` looks tempting. However, that function cannot tell whether a finger is down, and an idle recogniser that is disabled and enabled again would be stuck in `Failed` with no touch to bring about a reset. Checking `enabled_` in `recognize` avoids this, since the question only matters when the gesture is about to fire.

Take a recogniser with two actions, the first of which calls `setEnabled(false)`. Today the state goes from `Ended` to `Possible`, the second action sees `recognized()` as false, and the state is still `Possible` when `recognize` returns. With the change it stays `Ended` throughout. The second action still runs, because the gesture was recognised before the recogniser was disabled. Now take a recogniser in `Possible` with `enabled_` false when `recognize` is called and no delegate set. Today it becomes `Ended` and its actions run; afterwards it becomes `Failed` and none run. If there is a delegate, it is not asked in that case, since its answer could not matter.

A test should disable the recogniser from its own action and check that the view gets cancelled touches instead of ended ones. It should also disable between touch down and lift, and check that the action count stays at zero. In both cases, enabling it again and tapping once more should work, which depends on the routing calling `reset` once the touches are gone. I still have to check that it does so for a recogniser that has been disabled in the meantime.

@@ -28,7 +28,20 @@
 
 void GestureRecognizer::setEnabled(bool on) {
   enabled_ = on;
-  if (!on) state_ = GestureState::Possible;
+  if (on) return;
+  switch (state_) {
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      // Finished with its touches: the outcome stands until reset, so a recogniser disabled by its
+      // own action still counts as recognised.
+      break;
+    case GestureState::Possible:
+    case GestureState::Began:
+    case GestureState::Changed:
+      state_ = GestureState::Possible;
+      break;
+  }
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -51,11 +64,16 @@
 void GestureRecognizer::reset() { state_ = GestureState::Possible; }
 
 void GestureRecognizer::recognize() {
-  if (GestureRecognizerDelegate* d = delegate_.get(); d && !d->gestureRecognizerShouldBegin(*this)) {
+  // shouldReceive only guards the start of a touch; the recogniser may have been disabled since,
+  // and then the delegate need not be asked.
+  GestureRecognizerDelegate* d = delegate_.get();
+  const bool begins = enabled_ && (!d || d->gestureRecognizerShouldBegin(*this));
+  if (!begins) {
     state_ = GestureState::Failed;
     return;
   }
-  // Set before the actions run, so they already see recognized() as true.
+  // Set before the actions run, so they already see recognized() as true. It stays true when one
+  // of them disables the recogniser, and the remaining actions still run.
   state_ = GestureState::Ended;
   // An action may drop the last reference to this recogniser or add more actions, hence the extra
   // reference and the copied lists.
